Reworking a list row writes its hidden sort cells one at a time. A row with several hidden date or value columns is therefore changed several times, and a cell is written again even when it already holds the right sort text. Amounts and dates are also converted when no column is captioned to take the result. On long lists this is wasted work for the model and its views. A reworked row should be changed at most once, only when one of its sort texts really differs, and the resulting texts must stay exactly as they are today.

For each key, reworkRow finds the first column that carries it, reads the shown text, converts it, and then walks the columns from there on. Each column whose caption equals the key, ignoring letter case, gets its own list.setText call. The resulting texts are right. The trouble is how many writes it takes to produce them, and that some of the work has no use at all.

A row's texts live in one packed heap block, so replacing a cell with a text of another length probably rebuilds that block. Each setText on a row that the views know of probably also sends them a change notice. A row with two date columns and two value columns, each with a hidden partner, therefore pays for four writes. The calling code in the program takes the keys once and reworks row by row, so this cost grows with the length of the list.

The loop also never compares the new text with what the cell already holds. Reworking a row whose shown texts have not changed writes the same sort texts again, and the model has no reason to expect that. Separately, the shown text is read and converted before anything checks whether a column is captioned with the key. For a key without a hidden column, the money parsing and formatting are done and the result is dropped.

I keep the key loop and its order, but collect the writes instead of making them at once. Each hidden text that differs from its cell goes into a small vector of PendingCell, and writePending puts them into the row after the last key. The column search moves into nextCaptioned, which serves two purposes. It finds the first hidden column before any conversion starts, and it then steps on to the later ones.

Collecting writes has one trap. A column may carry one key while its caption is another key. In that case the first key writes the very cell that the second key reads. Today that works because the write has already reached the list. With delayed writes, reading straight from the list would give the second key the old text. For this reason both the shown text and the comparison go through textWithPending, which searches the pending cells from the newest back before it asks the list.

Take column 0 with key VALOR_A showing "10.00", an empty column 1 with key VALOR_B and caption VALOR_A, and column 2 captioned VALOR_B. The present code writes "0000000000000010.0000" into column 1, reads it back for VALOR_B, and writes the same text into column 2. The new code reads column 1 from the pending cells and ends with the same two texts. Reading the list directly would have turned the empty cell into "0000000000000000.0000" for column 2.

For the plain case, take column 0 with key VALOR_TOTAL and caption "Total" showing "1,234.50", and empty columns 1 and 2 captioned "valor_total" and "VALOR_TOTAL". Today there are two setText calls, each with "0000000000001234.5000", and a second rework makes the same two calls again. The new code collects two pending cells and makes one setTexts call with the three texts of columns 0 to 2. A second rework finds both cells equal, leaves the vector empty and calls nothing.

setTexts replaces the texts of the first columns, so it needs the row's texts from column 0 up to the last pending column. Copying them costs a QString per column, which is poor value when only one cell changes. With exactly one pending cell, writePending therefore calls setText as before. Otherwise it copies the texts up to the last pending column and lays the pending ones over them. Where two entries name the same column, the later one is applied last and wins, as the later write does now.

I considered simply putting the comparison in front of the existing setText call. That would silence repeated reworks, but a first rework would still change the row once per hidden column. Working out the key and caption positions once for the whole list would save more searching. However, reworkRow receives only keys, and its signature is declared for other code, so that belongs to a wider change.

The sort texts themselves do not move: the separators given to TextoParaMoeda, the readDate call and the case-insensitive caption comparison are the same. What an observer can notice is fewer change notices. When several cells change, the single notice probably spans the columns from 0 to the last one written, rather than one cell each. A view only repaints a little more of that row, and I know of no code that counts these notices, though that still has to be checked. The comment at the top of the file describes the writing, so it has to mention the joint write and the untouched cells.

Tests should pin the texts first: the two-column example above, the chained VALOR_A and VALOR_B columns, and a key with no captioned column, where the row stays as it was. A signal spy on the model's dataChanged can then check that a second rework of an unchanged row emits nothing. It can also check that a row with two hidden columns to fill announces its change once, provided that setTexts emits a single notice, which is worth confirming in the model.

@@ -2,8 +2,9 @@
  * Rebuilds a list's hidden sort texts from the texts it shows. A caller takes the keyed columns
  * once with columnKeys and hands them to reworkRow for each row. For each DATA_ or VALOR_ key,
  * reworkRow reads the first column carrying that key and turns its text into an ISO date or the
- * sortableValueText form. It then writes the result into every column from there on whose caption
- * equals the key. withSixDecimals pads number texts on its own.
+ * sortableValueText form. The result goes into every column from there on whose caption equals the
+ * key. The changed cells of a row are written together after its last key, and a cell that already
+ * holds its text is left alone. withSixDecimals pads number texts on its own.
  */
 #include "toolkit/ListViewRework.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/ListViewModel.h"
 #include "toolkit/MainMod.h"
 #include "toolkit/TextTools.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,51 @@
 bool beginsWith(const QString& key, const QString& word)
 {
     return key.startsWith(word, Qt::CaseSensitive);
+}
+
+// A cell to be written once every key of its row is done.
+struct PendingCell {
+    int column;
+    QString text;
+};
+
+// The first column from `from` on whose caption is the key, or the column count when there is none.
+int nextCaptioned(const ListViewModel& list, const QString& key, int from)
+{
+    const int columns = list.columnHeaderCount();
+    while (from < columns && QString::compare(list.columnHeader(from).Text, key, Qt::CaseInsensitive) != 0)
+        ++from;
+    return from;
+}
+
+// The cell's text as it will be after the pending writes; the latest one counts.
+QString textWithPending(const ListViewModel& list, int row, int column, const std::vector<PendingCell>& pending)
+{
+    for (auto cell = pending.rbegin(); cell != pending.rend(); ++cell) {
+        if (cell->column == column)
+            return cell->text;
+    }
+    return list.text(row, column);
+}
+
+void writePending(ListViewModel& list, int row, const std::vector<PendingCell>& pending)
+{
+    if (pending.empty())
+        return;
+    // A single cell is not worth a copy of the row's other texts.
+    if (pending.size() == 1) {
+        list.setText(row, pending.front().column, pending.front().text);
+        return;
+    }
+    int last = 0;
+    for (const PendingCell& cell : pending)
+        last = std::max(last, cell.column);
+    std::vector<QString> texts;
+    for (int c = 0; c <= last; ++c)
+        texts.push_back(list.text(row, c));
+    for (const PendingCell& cell : pending)
+        texts[static_cast<std::size_t>(cell.column)] = cell.text;
+    list.setTexts(row, texts);
 }
 
 } // namespace
@@ -52,6 +100,7 @@
 void reworkRow(ListViewModel& list, int row, const std::vector<QString>& keys)
 {
     const int columns = list.columnHeaderCount();
+    std::vector<PendingCell> pending;
     for (const QString& key : keys) {
         const bool date = beginsWith(key, u"DATA_"_s);
         const bool value = beginsWith(key, u"VALOR_"_s);
@@ -64,7 +113,12 @@
             ++first;
         if (first == columns)
             continue;
-        const QString shown = list.text(row, first);
+        // Without a column to take it, the hidden text is not worked out.
+        const int target = nextCaptioned(list, key, first);
+        if (target == columns)
+            continue;
+        // An earlier key may be about to write the column that this key reads.
+        const QString shown = textWithPending(list, row, first, pending);
         QString hidden;
         if (date) {
             const std::optional<QDate> day = dates::readDate(shown);
@@ -75,11 +129,12 @@
         } else {
             hidden = sortableValueText(MainMod::TextoParaMoeda(shown, u","_s, u"."_s));
         }
-        for (int c = first; c < columns; ++c) {
-            if (QString::compare(list.columnHeader(c).Text, key, Qt::CaseInsensitive) == 0)
-                list.setText(row, c, hidden);
+        for (int c = target; c < columns; c = nextCaptioned(list, key, c + 1)) {
+            if (textWithPending(list, row, c, pending) != hidden)
+                pending.push_back({c, hidden});
         }
     }
+    writePending(list, row, pending);
 }
 
 QString withSixDecimals(const QString& number, const QString& defaultSeparator)
